The key search tests check only searches that are handed their values in the call, FindKey and FindNearest. GotoKey and GotoNearest, which search with the key the lookup buffer already holds, are not covered. Neither is a key whose buffer holds more values than the key field count lets take part. Please extend the tests so that both searches are held to the same scan of the view, with the whole key and with only its leading fields. Include an index of three fields, another session's changes made after the key was set, and the moves that follow a search.

The lead comment of these tests names what is compared with a plain scan of the view: FindKey, FindNearest, the last of equal keys, and the record-id and physical-number positions. GotoKey and GotoNearest are missing from that list, although TVizuDataset offers both as public searches. They differ from the first two in one respect: the caller gives no values, and the search uses whatever the kiLookup buffer holds at that moment.

That difference brings in a second setting, the field count of the key buffer. SetKeyFieldCount lets a caller keep several values in the buffer while only the leading ones take part in the search. A key passed with fewer values also searches by its leading fields, but then the buffer holds no further value. An engine that compared the surplus values by mistake would give wrong answers in the first situation only.

The natural place for the new checks is the per-key loop of ExpectSearchesMatchScan. By the end of its body the lookup buffer holds the current key, and a non-empty view stands on the nearest record. A helper called there runs GotoKey and GotoNearest again for every key of every index case, in whatever view the caller has prepared. I prefer this to a separate test with a few chosen keys, because the loop already supplies the variety and the SCOPED_TRACE text that identifies a failure.

The helper, ExpectGotoMatchesScan, asks ScanView for the expected answer and passes it the record and field count of the lookup buffer. It calls GotoKey first and scans afterwards, because VisibleRecords returns a copy of the current list, and a list copied before the search could be out of date. When GotoKey finds the key, the position and the record id must be those of the first equal record. When it does not, the record shown before must still be shown. GotoNearest must then land on scan.Nearest.

For the leading fields I refill the buffer with SetKeyFields, enter the key edit with EditKey, lower the count with SetKeyFieldCount and end the edit with Post. In the key-edit state Post keeps the key, so the buffer should still hold all its values with a smaller count. I could have called SetKeyFields with a shorter vector, but that is the situation the tests can already produce, and it would leave no surplus value for the search to ignore.

A scan that reads its field count from the buffer has one weakness: if SetKeyFieldCount had no effect, the search and the scan would both use the full key and agree. I therefore assert the FieldCount of the lookup buffer directly after it is lowered. I also compare the position GotoNearest reaches with the one FindNearest reaches when it is given only the leading values. This second comparison does not depend on the buffer's count at all.

The present definitions offer one index over more than one field, Index_Parent on ParentID and SortId, so the only count below its full key is 1. A third field adds an intermediate count, where one field has to be ignored while two are still compared. I add an index over ParentID, SortId and ModifyUser with SortId descending, so that the middle field also runs against its neighbours. Its range runs from 1 to 2 on ParentID, the same as for Index_Parent.

A small view shows what the count changes. Take the records (1,0,3), (2,4,1), (2,3,0), (2,3,5) and (3,2,2), written as ParentID, SortId and ModifyUser and already in the order of the new index. The key {2,3,5} with all three fields matches at position 3. With two fields the first match is position 2, and with one field it is position 1. Today the key is searched through FindKey and FindNearest with all its values, so the answers 2 and 1 for a buffer that still holds three values are never requested.

A key that misses shows the other branch. In the same view {2,3,1} has no equal record, so GotoKey must answer false and leave the shown record alone, while GotoNearest goes to position 3, the first record the key sorts before. With the count lowered to two, the same buffer matches at position 2, and GotoKey must answer true. The list of new keys contains both {2,3,5} and {2,3,1}, although whether each of them hits depends on the records in the table.

The order of the cases deserves some care. I put the new one at the end of the list, so a test that draws random numbers while it goes through the cases should reach the existing ones with the same data as before. The new keys use ParentID 0, 2 and 4, SortId from 0 to 5, and ModifyUser -1, 1, 3 and 5. That is 72 keys, each searched with three, two and one fields, which should stay cheap on tables of this size.

A stored key raises a question of its own: is it still good after another session has changed the table? A short test of its own answers that with known records. FindKey looks for the id one above the highest and fails, which leaves that key in the buffer. The other session appends a record, which should receive exactly that id, and the test asserts this before relying on it. GotoKey, with no values given and no refresh, must then find the record at the last position.

The other session next deletes the same record, and GotoKey with the unchanged buffer must answer false. GotoNearest must then show the previously highest id, since the key now sorts after every record. I assert nothing about which record is shown between those two calls. The record on show has just been deleted by someone else, and what the dataset displays at that point is a separate matter from key searches.

The test of moves after a search needs the same extension, since its comment is about the found record being handed on to the fetch. It currently picks the search with a bool named nearest, which leaves room for two searches only. I replace the bool with a small table of named searches, in the style of the table of moves beside it, and each entry answers whether its search succeeded. For the move "RecNo 1" at position 1 the present traces are "RecNo 1 after FindKey at 1" and the same for FindNearest. The new lines keep both and add "RecNo 1 after GotoKey at 1" and "RecNo 1 after GotoNearest at 1".

The existing expectations stay in force: every search must still show the record of position p before the move, and the FindKey entry is still asserted to succeed. The helpers and lambdas use only methods that TVizuDataset declares publicly. The one piece of text to correct is the lead comment, which has to name the two additional searches, the shortened key and the three-field index.

@@ -1,7 +1,9 @@
 // The dataset's key searches (FindKey, FindNearest, the last of equal keys,
-// record-id and physical-number positions) against a plain scan of the view
-// with the index compare: every index shape (duplicates, two fields and
-// partial keys, case-insensitive text, a descending field), every kind of
+// record-id and physical-number positions; GotoKey and GotoNearest with the
+// key the lookup buffer holds, whole or cut to its leading fields) against a
+// plain scan of the view with the index compare: every index shape
+// (duplicates, two and three fields and partial keys, case-insensitive text,
+// a descending field, alone and between ascending ones), every kind of
 // view (whole index, filtered, ranged, both) and after another session's
 // changes that the dataset has not seen yet.
 
@@ -25,6 +27,7 @@
       {"Index_Parent", "ParentID;SortId", 0, "", ""},
       {"Index_TitleCI", "Title", ixCaseInsensitive, "", ""},
       {"Index_SortDesc", "SortId", 0, "SortId", ""},
+      {"Index_ThreeKeys", "ParentID;SortId;ModifyUser", 0, "SortId", ""},
   };
 }
 
@@ -45,12 +48,18 @@
     titles.push_back({TVariant(std::string(t))});
   std::vector<std::vector<TVariant>> ids;
   for (int id = 0; id <= 70; id += 3) ids.push_back({TVariant(id)});
+  std::vector<std::vector<TVariant>> three;
+  for (int p = 0; p <= 4; p += 2)
+    for (int s = 0; s <= 5; ++s)
+      for (int u = -1; u <= 5; u += 2)
+        three.push_back({TVariant(p), TVariant(s), TVariant(u)});
   return {
       {"Index_TID", ids, {TVariant(10)}, {TVariant(40)}},
       {"Index_ModifyUser", ints, {TVariant(1)}, {TVariant(3)}},
       {"Index_Parent", parent, {TVariant(1)}, {TVariant(2)}},
       {"Index_TitleCI", titles, {TVariant(std::string("AB"))}, {TVariant(std::string("b"))}},
       {"Index_SortDesc", ints, {TVariant(3)}, {TVariant(1)}},
+      {"Index_ThreeKeys", three, {TVariant(1)}, {TVariant(2)}},
   };
 }
 
@@ -95,6 +104,38 @@
   std::string text;
   for (const TVariant& v : key) text += (text.empty() ? "" : ", ") + v.AsString();
   return "{" + text + "}";
+}
+
+// GotoKey and GotoNearest with the key and the field count that the lookup
+// buffer holds already.
+void ExpectGotoMatchesScan(TVizuDataset& ds) {
+  TVizuDataManager& m = *ds.DataManager();
+  const int32_t shownBefore = ds.VisibleCount() > 0 ? RecordIdOf(ds) : -1;
+  const bool found = ds.GotoKey();
+  // Scanned after the search, which may have made the view anew.
+  const TKeyBuffer& lookup = *ds.KeyBuffer(kiLookup);
+  const TScan scan = ScanView(ds, lookup.Record.data(), lookup.FieldCount);
+  const std::vector<int32_t> view = ds.VisibleRecords();
+  ASSERT_EQ(found, scan.First >= 0);
+  if (found) {
+    ASSERT_EQ(ds.CurrentPosition(), scan.First);
+    EXPECT_EQ(RecordIdOf(ds), IdOfPhys(m, view[size_t(scan.First)]));
+  } else if (!view.empty()) {
+    EXPECT_EQ(RecordIdOf(ds), shownBefore);
+  }
+  ds.GotoNearest();
+  if (scan.Nearest >= 0) {
+    EXPECT_EQ(ds.CurrentPosition(), scan.Nearest);
+    EXPECT_EQ(RecordIdOf(ds), IdOfPhys(m, view[size_t(scan.Nearest)]));
+  }
+}
+
+// The whole key stays in the lookup buffer, but only its first fields count.
+void SetLookupKey(TVizuDataset& ds, const std::vector<TVariant>& key, int32_t fields) {
+  ds.SetKeyFields(kiLookup, key);
+  ds.EditKey();
+  ds.SetKeyFieldCount(fields);
+  ds.Post();
 }
 
 void ExpectSearchesMatchScan(TVizuDataset& ds, const TIndexCase& c, const std::string& view) {
@@ -124,6 +165,18 @@
       EXPECT_EQ(ds.CurrentPosition(), scan.Nearest);
       EXPECT_EQ(ds.FieldByName("TID")->AsInteger(),
                 IdOfPhys(m, ds.VisibleRecords()[size_t(scan.Nearest)]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGotoMatchesScan(ds));
+    for (int32_t fields = static_cast<int32_t>(key.size()) - 1; fields > 0; --fields) {
+      SCOPED_TRACE("cut to its first " + std::to_string(fields) + " fields");
+      SetLookupKey(ds, key, fields);
+      ASSERT_EQ(ds.KeyBuffer(kiLookup)->FieldCount, fields);
+      ASSERT_NO_FATAL_FAILURE(ExpectGotoMatchesScan(ds));
+      // The values that do not count change nothing.
+      const int32_t position = ds.CurrentPosition();
+      const std::vector<TVariant> leading(key.begin(), key.begin() + fields);
+      ds.FindNearest(leading);
+      EXPECT_EQ(ds.CurrentPosition(), position);
     }
   }
   // Every shown record is found again by its id and by its physical number.
@@ -214,6 +267,36 @@
   }
 }
 
+// The lookup buffer outlives the search that filled it: the same key, not
+// given again, finds what another session has made of the table since.
+TEST_F(KeySearchTest, AKeptKeySearchesTheTableAsAnotherSessionLeftIt) {
+  auto s1 = MakeSession("S1");
+  auto s2 = MakeSession("S2");
+  CreatePlainDocTable("S1", file_, SearchIndexDefs());
+  auto ds = MakeDocDataset("S1", file_);
+  auto other = MakeDocDataset("S2", file_);
+  ds->Open();
+  other->Open();
+  std::mt19937 rng(20261216);
+  FillTable(*ds, rng, 20);
+  ds->SetIndexName("Index_TID");
+  other->SetIndexName("Index_TID");
+  ds->Last();
+  const int32_t last = RecordIdOf(*ds);
+  // The id of the record that the other session appends next.
+  ASSERT_FALSE(ds->FindKey({TVariant(last + 1)}));
+  FillTable(*other, rng, 1);
+  other->Last();
+  ASSERT_EQ(RecordIdOf(*other), last + 1);
+  ASSERT_TRUE(ds->GotoKey());
+  EXPECT_EQ(RecordIdOf(*ds), last + 1);
+  EXPECT_EQ(ds->CurrentPosition(), ds->VisibleCount() - 1);
+  other->Delete();
+  EXPECT_FALSE(ds->GotoKey());
+  ds->GotoNearest();
+  EXPECT_EQ(RecordIdOf(*ds), last);
+}
+
 // A key search over the whole index hands the record it read to the fetch of
 // the found position; every move after it shows the record of its own place.
 TEST_F(KeySearchTest, MovesAfterASearchShowTheRecordOfTheirPosition) {
@@ -246,16 +329,36 @@
       {"RecNo 1", [](TVizuDataset& d) { d.SetRecNo(1); }, [](int32_t) { return 0; }},
       {"Refresh", [](TVizuDataset& d) { d.Refresh(); }, [](int32_t p) { return p; }},
   };
+  using TKey = std::vector<TVariant>;
+  struct TSearch {
+    const char* Name;
+    std::function<bool(TVizuDataset&, const TKey&)> Run;
+  };
+  const TSearch searches[] = {
+      {"FindKey", [](TVizuDataset& d, const TKey& key) { return d.FindKey(key); }},
+      {"FindNearest",
+       [](TVizuDataset& d, const TKey& key) {
+         d.FindNearest(key);
+         return true;
+       }},
+      {"GotoKey",
+       [](TVizuDataset& d, const TKey& key) {
+         d.SetKeyFields(kiLookup, key);
+         return d.GotoKey();
+       }},
+      {"GotoNearest",
+       [](TVizuDataset& d, const TKey& key) {
+         d.SetKeyFields(kiLookup, key);
+         d.GotoNearest();
+         return true;
+       }},
+  };
   for (const TMove& move : moves) {
     for (const int32_t p : {0, 1, count / 2, count - 1}) {
-      for (const bool nearest : {false, true}) {
-        SCOPED_TRACE(std::string(move.Name) + (nearest ? " after FindNearest" : " after FindKey") +
-                     " at " + std::to_string(p));
-        if (nearest) {
-          ds->FindNearest({TVariant(idAt(p))});
-        } else {
-          ASSERT_TRUE(ds->FindKey({TVariant(idAt(p))}));
-        }
+      for (const TSearch& search : searches) {
+        SCOPED_TRACE(std::string(move.Name) + " after " + search.Name + " at " +
+                     std::to_string(p));
+        ASSERT_TRUE(search.Run(*ds, {TVariant(idAt(p))}));
         ASSERT_EQ(RecordIdOf(*ds), idAt(p));
         move.Move(*ds);
         EXPECT_EQ(RecordIdOf(*ds), idAt(move.Place(p)));
